The refusal tests barely cover the Gastos Hidrocarburos builders below the expense: activities, sub-activities, tasks, cost centres, reservoirs and wells. Pin their exact messages on a CFDI document that has no complement, and on one whose complement has no expense. After a whole-document replacement, also cover sub-activities, cost centres and reservoirs, so that a wrong prerequisite name or a stale cursor is caught.

In the refusal table, the only builder working under a Gastos Hidrocarburos expense is AddGcehDocumento. It has one row with no complement, whose message names SetGastosHidrocarburos10, and one row after SetGastos, whose message names gceh10AddErogacion. The next row already belongs to SetIngresos. The table after a whole-document replacement goes further, with gceh10AddActividades, gceh10AddTareas and gceh10AddPozos, but it skips gceh10AddSubActividades, gceh10AddCentroCostos and gceh10AddYacimientos.

The gap matters because these builders are nested. Each level is added to the element of its parent level that was added last, so a well needs a reservoir, which needs a cost centre, which needs an expense. A builder could therefore name its immediate parent when the expense is missing, and callers would get a different instruction. The rows for tasks and wells after a replacement already expect gceh10AddErogacion, which tells me that the expense is checked before the nearer levels. I infer the same order for sub-activities, cost centres and reservoirs, since they are probably written in the same way.

I give each of the six builders two rows in the refusal table, one with Nothing as setup and one with SetGastos. SetGastos passes no expense values, so it makes the root without an expense, which is the state the second row needs. For example, gceh10AddPozos with "P" after SetGastos has no expectation today. The new row expects "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion", and it fails if the message names gceh10AddYacimientos instead. With Nothing as setup, the same call must name SetGastosHidrocarburos10. Reusing the table is better than writing a separate test, because the new rows go through the same checks as their neighbours.

In the replacement table I add the three missing builders in level order. Sub-activities and reservoirs are the interesting ones: their direct parents are the activity and the cost centre, so a cursor left over from the replaced tree could let them write into detached elements. gceh10AddSubActividades with "001" has no row there today. With the new row it must abort with a message that names gceh10AddErogacion. The cost centre hangs directly from the expense, so its row guards the expense cursor itself.

I keep the calls as inline lambdas, because the neighbouring replacement rows already spell these builders that way, and named steps would only pay off if every existing use were converted too. I also write every message out in full instead of composing it from the builder name, since exact text is what these tables pin. I leave out the case where an expense exists but a nearer parent is missing, such as a task without a sub-activity. The wording of that refusal still has to be checked against the builders, and I do not want to guess an exact string.

@@ -158,6 +158,32 @@
      "(gceh10AddDocumentoRelacionado) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"},
     {SetGastos, AddGcehDocumento,
      "(gceh10AddDocumentoRelacionado) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+    // The levels below the expense: without the root each names the root's method; with the root
+    // alone each names gceh10AddErogacion, even a level whose own parent is not the expense.
+    {Nothing, [](TimbradoBase& d) { gceh10AddActividades(d, "01"); },
+     "(gceh10AddActividades) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"},
+    {SetGastos, [](TimbradoBase& d) { gceh10AddActividades(d, "01"); },
+     "(gceh10AddActividades) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+    {Nothing, [](TimbradoBase& d) { gceh10AddSubActividades(d, "001"); },
+     "(gceh10AddSubActividades) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"},
+    {SetGastos, [](TimbradoBase& d) { gceh10AddSubActividades(d, "001"); },
+     "(gceh10AddSubActividades) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+    {Nothing, [](TimbradoBase& d) { gceh10AddTareas(d, "0001"); },
+     "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"},
+    {SetGastos, [](TimbradoBase& d) { gceh10AddTareas(d, "0001"); },
+     "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+    {Nothing, [](TimbradoBase& d) { gceh10AddCentroCostos(d, "C"); },
+     "(gceh10AddCentroCostos) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"},
+    {SetGastos, [](TimbradoBase& d) { gceh10AddCentroCostos(d, "C"); },
+     "(gceh10AddCentroCostos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+    {Nothing, [](TimbradoBase& d) { gceh10AddYacimientos(d, "Y"); },
+     "(gceh10AddYacimientos) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"},
+    {SetGastos, [](TimbradoBase& d) { gceh10AddYacimientos(d, "Y"); },
+     "(gceh10AddYacimientos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+    {Nothing, [](TimbradoBase& d) { gceh10AddPozos(d, "P"); },
+     "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"},
+    {SetGastos, [](TimbradoBase& d) { gceh10AddPozos(d, "P"); },
+     "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
     {SetIngresos, SetIngresos,
      "(SetIngresosHidrocarburos10) Operacion descartada. Solo 1 complemento ieeh:IngresosHidrocarburos es permitido"},
     {Nothing, AddIngresoDocumento,
@@ -342,7 +368,10 @@
       {AddEccTraslado, "(EstadoDeCuentaCombustible12AddConceptoTraslado) Operacion descartada. No se ha llamado al metodo EstadoDeCuentaCombustible12AddConcepto"},
       {AddGcehDocumento, "(gceh10AddDocumentoRelacionado) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
       {[](TimbradoBase& d) { gceh10AddActividades(d, "01"); }, "(gceh10AddActividades) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+      {[](TimbradoBase& d) { gceh10AddSubActividades(d, "001"); }, "(gceh10AddSubActividades) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
       {[](TimbradoBase& d) { gceh10AddTareas(d, "0001"); }, "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+      {[](TimbradoBase& d) { gceh10AddCentroCostos(d, "C"); }, "(gceh10AddCentroCostos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
+      {[](TimbradoBase& d) { gceh10AddYacimientos(d, "Y"); }, "(gceh10AddYacimientos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
       {[](TimbradoBase& d) { gceh10AddPozos(d, "P"); }, "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"},
   };
   for (const Case& c : cases) {
